Accepting an invitation works only with the bare token, although what people receive and copy is the whole invitation link. Pasting that link should join the team just as its token does, and a link whose token is blank should be refused as an empty token.

At present accept trims the text it is given, refuses it with a 400 if nothing remains, and hashes the rest with crypto::sha256Hex. The lookup by byTokenHash therefore succeeds only if the text is exactly the token. A whole link is not empty, so it passes the first check, but the hash is then taken over the origin, the path and the query as well. No stored row matches that hash, and the caller is probably told that no invitation has this token, although the token is right there in the text.

I want accept to take the token out of the link before hashing. QUrl and QUrlQuery already know how to split a query and undo percent-encoding, so searching the string for "token=" by hand would only handle fragments and further parameters worse. Another option is to compare the text with the service's own origin first, but that would reject a link in another scheme, or one made before the origin changed. The token alone decides which row is found, so checking the origin adds nothing here.

The two kinds of input cannot be confused. crypto::randomToken yields URL-safe base64 without padding, so a bare token contains neither "?" nor "=" and has no query to read. For the input " abc ", both the present and the new code hash "abc". For an origin followed by "/invite?token=abc", the present code hashes that entire text, while the new code hashes "abc". A link without a token parameter is still hashed as it stands, so it is as unknown as before.

The emptiness check has to come after the extraction. Otherwise a link ending in "?token=" would go on to hash an empty string; now it gets the 400 with "The invitation token is empty." A test should accept an invitation through its full link, with spaces around it and with a second parameter after the token, and should pin the 400 for the blank parameter. It should also confirm that a bare token still works.

@@ -17,6 +17,7 @@
 #include "server/store/Users.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 namespace ombrix::server::teams {
@@ -257,11 +258,19 @@
 
 records::KovaTeam TeamService::accept(const QString &userId, const QString &token)
 {
-    if (token.trimmed().isEmpty())
-        throw HttpError(400, "The invitation token is empty.");
     // Spaces around a pasted token are dropped before hashing; a single stray one would change the
     // hash and find nothing.
-    const QString tokenHash = crypto::sha256Hex(token.trimmed().toUtf8());
+    QString given = token.trimmed();
+    // The whole invitation link may be pasted in place of the token, which is then the link's
+    // "token" parameter. A bare token is URL-safe base64 without "?" or "=", so it has no query and
+    // is never taken for a link.
+    const QUrlQuery query { QUrl(given) };
+    const QString parameter = QStringLiteral("token");
+    if (query.hasQueryItem(parameter))
+        given = query.queryItemValue(parameter, QUrl::FullyDecoded).trimmed();
+    if (given.isEmpty())
+        throw HttpError(400, "The invitation token is empty.");
+    const QString tokenHash = crypto::sha256Hex(given.toUtf8());
     const store::MembershipRow joined = m_database.write([&](store::Connection &link) {
         store::Invitations invitations(link);
         const std::optional<store::InvitationRow> invitation = invitations.byTokenHash(tokenHash);
